The watch tests wait without any bound on the tool they start. If `tavrin-cli --watch` stops printing, or does not exit when signalled, the test program blocks until an outside time limit kills it. Then no check reports what was missing, and the watching process can be left running. Give both waits a limit of their own, so that a hanging tool fails the check in question with a readable result and is still cleaned up. With that in place, also check that a watch prints nothing while no frame changes, and that it still picks up the next change.

`WatchProcess` waits for the tool in two places, and neither wait has an end of its own. `NextLine` calls `std::fgets` on the pipe, which blocks until a newline or the end of the output arrives. `End` sends the signal and calls `waitpid` with flags 0, which blocks until the child is gone. The comment on `NextLine` says so openly: it is blocking, and the test's time limit guards it.

That guard is a poor one. When an outside limit kills the test program, no destructor runs, so `~WatchProcess` never gets to send its `SIGKILL`. The comment there promises that no watching process outlives the test, and this is the one case in which the promise fails. The watch mode runs until a signal ends it, so the child can stay behind. The temporary folder probably stays too, since `TempDir` removes it when the test ends. The failure itself also says little, because the check that was waiting never gets a value to compare.

The first half of the fix is to give `NextLine` a deadline. I cannot simply put `poll` in front of `std::fgets`. A `FILE*` keeps its own buffer, so one read may take two lines from the pipe and hand over only the first. `poll` would then look at an empty pipe and report nothing, although the second line is already in the process. So the class has to own the buffer: `output_` becomes the plain descriptor, and `pending_` holds the bytes that were read but not yet returned.

I also consider `alarm` or a watchdog thread that kills the child. An alarm acts on the whole test program, which is the outcome I want to avoid. A watchdog that kills the child would turn a silent tool into an ended one, and then the test could no longer ask whether a healthy watch is merely quiet. A deadline inside `NextLine` answers that question and leaves the process alive.

With the new loop, `NextLine` first looks for a newline in `pending_`. Only if there is none does it compute the time left, return `kNoLine` when that is used up, and otherwise call `poll` for the remaining milliseconds. A result of 0 or less from `poll` goes back to the top, so the deadline alone decides, and a call interrupted by a signal is just retried. The remaining time is rounded up, so the loop does not spin on a wait of 0 ms during the last fraction of a millisecond.

Take a watch that has printed its first line and is now idle, with nothing left in the buffer. Under the present lines the next `NextLine` sits in `std::fgets` for as long as the child lives. Under the new lines, a call with a limit of 500 ms gets 0 from `poll`, finds the deadline reached and returns "(no line in time)". If a line is half written at that moment, its bytes stay in `pending_`, and the next call returns the whole line once the newline comes.

The end of the output needs the same care. When the child closes its end of the pipe, `poll` reports the descriptor and `read` returns 0. `std::fgets` hands over an unfinished last line before it reports the end, and I keep that: whatever `pending_` holds is returned first, and the call after it gives "(end of output)". One small difference is that a line longer than the 4096-byte array now comes back whole, where `std::fgets` would hand it over in parts. Complete lines still carry their newline, on which the expected patterns rely.

The second half is `End`. If the tool ignored `SIGINT`, the present `waitpid` would block for good. The new loop calls `waitpid` with `WNOHANG`, sleeps 5 ms between tries, and sends `SIGKILL` once the 20000 ms of `kWaitLimit` have passed. The killed child is then reaped, `WIFEXITED` is false and `End` returns -1. A check that expects 128 + `SIGINT`, which is 130, therefore fails with -1 in view instead of hanging. A tool that exits on its own gives the same status as before. An error from `waitpid` still ends the wait at once, because only a return of 0 keeps the loop going.

The limit has to be generous, because it must not fail a slow but healthy run. The pictures are 256 x 4 pixels, so a pass should take a small fraction of 20 seconds even in an instrumented build. `NextLine` takes the limit as a defaulted argument, so a plain `NextLine()` call compiles as it stands. A test with several missing lines waits for each of them in turn, so the outside limit has to be well above 20 seconds for the first message to appear. I still have to check how the test is registered.

The argument earns its place in a new test. It starts a watch, reads the line of pass 1 and then expects `kNoLine` for 500 ms. This pins down something useful: pass 1 has just put `splash.ani` and `splash.log` into the same folder as the frames, and a watcher that reacted to its own output would start another pass there.

Silence alone would also fit a watcher that has stopped working. So the test then renames a changed `frame1.bmp` into place and expects pass 2 with one frame encoded. That shows that the watch was only idle, and that a wait which ran out does not disturb the reading of the next line. It ends with `SIGINT` and expects 128 + `SIGINT`, which is the status the tool documents for a run stopped by that signal.

The rest follows from these choices. The destructor closes a descriptor instead of a stream, and -1 takes over from the null pointer as the value for none. `<cstdio>` gives way to `<chrono>` and `<thread>`, and `<poll.h>` joins the system headers, all inside the part that is built only outside Windows. The comment at the top of the file speaks of a single watch test, so it needs the plural and a word about giving up on a tool that hangs.

@@ -1,9 +1,9 @@
 /*
  * Tests the size budget of a conversion and the watch mode, both on the same two-frame folder. The
  * budget test runs the tool in-process and compares the folder before and after a refusal. The
- * watch test needs a real process, since the mode runs until a signal ends it: WatchProcess starts
- * the tool, hands over its output line by line and collects its exit status. That part uses fork,
- * pipes and signals and is built only outside Windows.
+ * watch tests need a real process, since the mode runs until a signal ends it: WatchProcess starts
+ * the tool, hands over its output line by line and collects its exit status, and gives up on a tool
+ * that hangs. That part uses fork, pipes and signals and is built only outside Windows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,11 +18,13 @@
 #include "raster/BmpWriter.h"
 
 #ifndef _WIN32
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <thread>
 #endif
 
 namespace tavrin {
@@ -81,6 +83,12 @@
 // tavrin-cli --watch as a process: its output read line by line, ended by a signal.
 class WatchProcess {
  public:
+  // How long End waits, and NextLine unless told otherwise. A pass over two frames of 256 x 4 takes
+  // far less, so only a tool that hangs gets there.
+  static constexpr std::chrono::milliseconds kWaitLimit{20000};
+  // What NextLine returns when its limit passes before a whole line has come.
+  static constexpr const char* kNoLine = "(no line in time)";
+
   explicit WatchProcess(const std::vector<std::string>& args) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
@@ -105,39 +113,64 @@
     ::close(pipeFds[1]);
     // The parent has closed its own write end by now; with it open, reading would never reach the
     // end of the output after the child exits.
-    output_ = ::fdopen(pipeFds[0], "r");
+    output_ = pipeFds[0];
   }
   ~WatchProcess() {
     // Covers a test that leaves before calling End, so that no watching process outlives it.
     if (pid_ > 0) End(SIGKILL);
-    if (output_ != nullptr) std::fclose(output_);
-  }
-
-  // The next line it prints (blocking; the test's time limit guards it).
-  std::string NextLine() {
-    char line[4096];
-    // fgets keeps the newline, which is why the expected patterns end in one. At the end of output
-    // a readable text is returned, so a failed match shows that the process has gone.
-    if (std::fgets(line, sizeof line, output_) == nullptr) return "(end of output)";
+    if (output_ >= 0) ::close(output_);
+  }
+
+  // The next line it prints, with its newline, which is why the expected patterns end in one. When
+  // none comes, a readable text is returned, so a failed match shows whether the process has gone
+  // ("(end of output)") or was silent for the whole limit (kNoLine).
+  std::string NextLine(std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t newline = 0;
+    while ((newline = pending_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // The start of an unfinished line stays in pending_ for the next call.
+      if (left.count() <= 0) return kNoLine;
+      pollfd waiting{output_, POLLIN, 0};
+      // Nothing to read yet, or interrupted by a signal: the deadline decides.
+      if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+      char bytes[4096];
+      const ssize_t count = ::read(output_, bytes, sizeof bytes);
+      if (count <= 0) {
+        // A last line without a newline is handed over before the end is reported.
+        std::string rest;
+        rest.swap(pending_);
+        return rest.empty() ? "(end of output)" : rest;
+      }
+      pending_.append(bytes, static_cast<std::size_t>(count));
+    }
+    const std::string line = pending_.substr(0, newline + 1);
+    pending_.erase(0, newline + 1);
     return line;
   }
 
-  // Sends the signal; returns the exit status.
+  // Sends the signal; returns the exit status. A process that has not ended within kWaitLimit is
+  // killed.
   int End(int signalNumber) {
     ::kill(pid_, signalNumber);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) ::kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Once waited for, the number may belong to another process, so the destructor must not signal
     // it again.
     pid_ = -1;
-    // A process killed by the signal itself gives -1; only one that exits on its own gives a
-    // status.
+    // A process killed by the signal itself, or for hanging, gives -1; only one that exits on its
+    // own gives a status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
   pid_t pid_ = -1;
-  std::FILE* output_ = nullptr;
+  int output_ = -1;      // the pipe's read end
+  std::string pending_;  // read from the pipe, not yet returned by NextLine
 };
 
 TEST_F(TwoFrames, WatchPrintsALinePerPassAndCtrlCEndsItWithNothingLeftBehind) {
@@ -170,6 +203,19 @@
             (std::vector<std::string>{"frame0.bmp", "frame1.bmp", "splash.ani", "splash.ini", "splash.log"}));
 }
 
+TEST_F(TwoFrames, AWatchPrintsNothingWhileNoFrameChangesAndStillSeesTheNextChange) {
+  WatchProcess watch({"--watch", "-j", "1", folder.SettingsPath()});
+  EXPECT_THAT(watch.NextLine(), testing::StartsWith("pass 1: 2 frames (2 encoded), "));
+  // Pass 1 has just put splash.ani and splash.log beside the frames; the tool's own files must not
+  // start another pass.
+  EXPECT_EQ(watch.NextLine(std::chrono::milliseconds(500)), WatchProcess::kNoLine);
+  // The silence was that of an idle watch, not of a stuck one: the next change is still seen.
+  SaveBmp24(Pattern(256, 4, 64), folder / "new.part");
+  std::filesystem::rename(folder / "new.part", folder / "frame1.bmp");
+  EXPECT_THAT(watch.NextLine(), testing::StartsWith("pass 2: 2 frames (1 encoded), "));
+  EXPECT_EQ(watch.End(SIGINT), 128 + SIGINT);
+}
+
 #endif
 
 }  // namespace
